The text rendering tests do not pin down what a single draw flag paints at full opacity when a glyph has both set and clear pixels. Cover foreground only, background only and neither flag, in all four pixel formats and at a scale above 1. Pixels that were not asked for must keep their contents and the pen must still advance, because text drawn over a picture relies on this.

TEXT_FG is declared as drawing a glyph's set pixels in fg, and TEXT_BG as drawing its clear pixels in bg, so each flag alone should leave the other kind of pixel as it was. OpacityZero opens with a TEXT_FG-only case, but there the expected result is that nothing changes at all, which says little about which pixels the flag selects. At opacity 100 the blitters do not blend, so this is probably a separate store path, and a mistake in its flag handling could pass unnoticed. I want a test that draws real glyphs there with one flag or none.

The natural check is cell_is, because it already takes one value for set pixels and one for clear pixels. If I pass the buffer's previous value for the side that is not painted, it verifies that side as well. Its limit is that it only understands scale 1: it walks 10 rows and 5 columns and uses r and c directly as glyph coordinates. I would like the test to run at scale 3 x 2, where a pixel run that ignores the flag would spread over its neighbours.

I therefore give cell_is optional scale_x and scale_y parameters that default to 1, and divide r and c by them before calling glyph_bit. The alternative is another hand-written pair of loops in the new test, but that repeats the same mapping and hides what is being compared. With the defaults, the bounds are still 10 and 5 and the divisions change nothing, so calls without a scale get the same answer. For a cell at (20, 30) drawn at 3 x 2, the pixel (21, 30) is currently compared with glyph column 1, although it belongs to column 0. With the scales passed, c is 1 and c / 3 gives column 0, while the last pixel of the cell, c 14 and r 19, maps to column 4 and row 9.

The test draws "&H" at (20, 30) with fg 1 and bg 2 over a buffer filled with 0x5555. These values fit in 16 bits, so the same expectations hold in formats 0 to 3 without a mask. With TEXT_FG, set pixels must be 1 and clear ones 0x5555; with TEXT_BG, set pixels must stay 0x5555 and clear ones must be 2; with flags 0, both must stay 0x5555. The pen must end at 50, 30 in every case, since the blitter's contract moves it on by scale_x times the advance regardless of flags.

The cell checks do not look outside the two cells, so I also add up the changed pixels over the three cases of a format. Each scaled cell has 300 pixels, and TEXT_FG and TEXT_BG together should paint each one exactly once, which makes 600 for two glyphs. Because the cells themselves are already verified, any stray write outside them that alters a pixel pushes the sum above 600.

@@ -21,11 +21,13 @@
     static bool glyph_bit(unsigned code, int row, int column) {
         return (embedded_font[15 + code * 11 + 1 + row] >> (7 - column)) & 1;
     }
-    // True when the 5 x 10 cell at (x, y) holds glyph `code` in fg over bg.
-    static bool cell_is(const Frame& f, int x, int y, unsigned code, std::uint32_t fg, std::uint32_t bg) {
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (f.at(x + c, y + r) != (glyph_bit(code, r, c) ? fg : bg)) return false;
+    // True when the 5 x 10 cell at (x, y), enlarged scale_x by scale_y times, holds glyph `code`
+    // in fg over bg.
+    static bool cell_is(const Frame& f, int x, int y, unsigned code, std::uint32_t fg, std::uint32_t bg,
+                        int scale_x = 1, int scale_y = 1) {
+        for (int r = 0; r < 10 * scale_y; ++r)
+            for (int c = 0; c < 5 * scale_x; ++c)
+                if (f.at(x + c, y + r) != (glyph_bit(code, r / scale_y, c / scale_x) ? fg : bg)) return false;
         return true;
     }
 };
@@ -120,6 +122,30 @@
             for (int x = 0; x < 15; ++x)
                 ASSERT_EQ(f.at(x, y), (glyph_bit('&', y / 2, x / 3) ? fg : bg) & mask) << format;
         EXPECT_EQ(f.changed(0x5555), 300);
+    }
+}
+
+TEST_F(Render, EachFlagPaintsItsOwnPixelsAtFullOpacity) {
+    // Pixels whose flag is absent keep what the buffer held; the pen moves on all the same.
+    const std::uint32_t before = 0x5555;
+    struct Case {
+        std::uint8_t flags;
+        std::uint32_t set, clear;
+    };
+    const Case cases[] = {{TEXT_FG, 1, before}, {TEXT_BG, before, 2}, {0, before, before}};
+    for (std::uint16_t format = 0; format < 4; ++format) {
+        int painted = 0;
+        for (const Case& c : cases) {
+            Frame f(format, 512, before);
+            text_render(f.base(), 512, format, 20, 30, "&H", 1, 2, c.flags, 100, 3, 2);
+            EXPECT_TRUE(cell_is(f, 20, 30, '&', c.set, c.clear, 3, 2)) << format << " " << int{c.flags};
+            EXPECT_TRUE(cell_is(f, 35, 30, 'H', c.set, c.clear, 3, 2)) << format << " " << int{c.flags};
+            EXPECT_EQ(font_state.pen_x, 50);
+            EXPECT_EQ(font_state.pen_y, 30);
+            painted += f.changed(before);
+        }
+        // The two flags share out both cells, and nothing outside them changes.
+        EXPECT_EQ(painted, 2 * 300) << format;
     }
 }
 
